When a COM port is connected to a real terminal device, such as a USB serial adapter, and that device is unplugged, the line stays dead until keel is restarted, even after the device is plugged back in. The line should recover by itself once the same path can be opened again, with the line settings, break state and DTR/RTS that the DOS program last asked for. While the device is away, its modem inputs should read as low if it had modem lines, and bytes sent should be lost rather than arrive later. Pseudo-terminal lines should behave as they do today.

TerminalLine receives a descriptor in its constructor and keeps it until the destructor closes it. For a real device, open_serial_line passes the same descriptor as fd_ and modes_fd_. That descriptor refers to one terminal instance in the kernel. When a USB adapter is unplugged, the kernel hangs that terminal up, and plugging the adapter back in creates a new terminal that the old descriptor can never reach.

The present code does not notice any of this. In receive, a result of zero or less from read becomes 0 bytes, which looks the same as a quiet line. In flush, a failed write just returns and leaves the backlog in place. In configure, a failed tcgetattr returns early. The DOS program therefore sees a line that has gone silent, and nothing in the class tries to open the path again.

Detection cannot rely on read. make_raw sets VMIN and VTIME to 0, so on Linux a read with no data returns 0, and a read from a hung-up terminal returns 0 as well. I need a separate question to the kernel, and poll with a zero timeout answers it: POLLHUP is reported even when no events are requested. CLOCAL is set in make_raw, so a far end that merely drops its carrier does not cause a hangup and is not mistaken for an unplugged adapter.

I ask that question only when something already looks wrong: a read that brings nothing, a write that fails with something other than EAGAIN, or a TIOCMGET that fails. A quiet line pays one extra system call per receive, and a busy one pays nothing. Checking before every operation would be simpler to describe, but it would charge the common path for a rare event.

Once the hangup is seen, the descriptor has to be closed at once, not when the replacement appears. An open descriptor can keep the old device number reserved, so that the adapter comes back under a different path and the configured one never returns. After the close, fd_ and modes_fd_ are both -1, and that value is the whole record of being away.

Opening again happens inside present(), which receive, send and inputs call first. It makes at most one attempt per second, measured with steady_clock, because these calls probably come from the UART's regular polling and an open on each of them would be wasteful. The first attempt after the first loss is immediate, since next_try_ starts at the clock's epoch. A background thread or a udev watcher would react faster, but either brings locking or a new dependency into a class that has neither.

Every failure to open counts as "not yet". The path may be missing, or it may exist for a moment before its permissions are set, and both cases can clear up by the next attempt. The existing helpers report errors by throwing, and I want to keep the texts that open_serial_line produces at startup. So the open and isatty checks move into a shared open_terminal that throws the same messages, and present() catches std::runtime_error. An unplugged adapter must not throw through receive into the emulator.

A new terminal starts with the kernel's defaults, so the object has to remember what was asked of it. The serial device calls configure and set_outputs when the program changes something, and I cannot assume that it repeats those calls after a replug. I keep the last LineSettings and the last pair of outputs, and start() applies them both at construction and after a reopen. The outputs are optional, because before the first set_outputs call the present code leaves DTR and RTS as the open left them, and that should remain so.

Take a program that has chosen 1200 bits per second, seven data bits and even parity, with DTR on and RTS off, and then loses its adapter. Today receive returns 0 from then on, and a later configure gives up at tcgetattr. With the new code the first empty receive after the hangup closes the descriptor. The first successful attempt after the replug then sets B1200, CS7 and PARENB without PARODD, raises TIOCM_DTR and clears TIOCM_RTS. If the program asks for 2400 while the device is away, settings_ simply holds that value, and the new terminal starts at B2400.

The break needs its own care. breaking_ records what the terminal was last told, and the ioctl is issued only when it differs from the request. If it stayed true across a loss, the new terminal would never receive TIOCSBRK although the program still holds the break. Releasing the device resets breaking_ to false, so a pending break is asserted again and an ended one needs no call.

Bytes are the other decision. Today up to 64 KiB pile up in backlog_ while writes fail. If I kept them, a modem that is plugged back in minutes later would be handed a burst of stale output. A cable pulled from a real UART loses what is sent, so I clear the backlog on release and drop bytes in send while the device is away. A device that is present but slow keeps its backlog exactly as before, because EAGAIN does not lead to a release.

For inputs, today's failed TIOCMGET gives std::nullopt, which the interface defines as a line without modem lines. That is the wrong answer for an adapter that had them, and the UART probably treats such a line as permanently ready. While the device is away I return a ModemInputs with all four inputs false, so a program watching the carrier sees it drop. A device that had no modem lines still gives std::nullopt, and so does a TIOCMGET failure without a hangup. One side effect remains on return: opening a terminal normally raises DTR and RTS, so a line whose program wants them low sees a short pulse before the remembered outputs are applied.

The pseudo-terminal must stay out of all this. Its name_ is the far side's path, and opening that would attach keel to the wrong end. Its two descriptors differ, so release_if_gone returns before polling whenever modes_fd_ is not fd_. Its fd_ therefore never becomes -1, and present() is always true for it.

A test can do this without hardware. It makes its own pseudo-terminal, opens the far side through a symbolic link with open_serial_line, configures an unusual setting and closes the master. One receive should give 0. The test then points the link at a second pseudo-terminal, calls receive again, and checks with tcgetattr that the new terminal has the configured speed and size and that bytes pass both ways. It should also check that bytes sent while the device was away do not turn up. The low modem inputs need a device with real modem lines, so that part has to be checked by hand with an adapter.

@@ -2,11 +2,14 @@
 // settings become the terminal's speed, character size, parity and stop
 // bits; DTR and RTS go out through TIOCMBIS and TIOCMBIC and the modem
 // status comes in through TIOCMGET where the device has modem lines; a
-// break is TIOCSBRK and TIOCCBRK.
+// break is TIOCSBRK and TIOCCBRK. A device that goes away (an unplugged USB
+// adapter: the host hangs its terminal up) is closed, and opened again with
+// the same settings once it is back.
 
 #include "platform/serial_line.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -24,6 +28,9 @@
 
 // How much unsent output a line keeps while the host does not take it.
 constexpr std::size_t kSendBacklog = 64 * 1024;
+
+// How long a line waits between its tries to open a device that went away.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 struct Speed {
     std::uint32_t baud;
@@ -66,6 +73,17 @@
     return std::runtime_error("serial line " + device + ": " + what + " (" + std::strerror(errno) + ")");
 }
 
+int open_terminal(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw failure(device, "cannot open it");
+    if (!::isatty(fd)) {
+        ::close(fd);
+        errno = ENOTTY;
+        throw failure(device, "not a terminal device");
+    }
+    return fd;
+}
+
 void make_raw(int fd, const std::string& device) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) throw failure(device, "not a terminal device");
@@ -84,77 +102,154 @@
     // up while programs come and go on it).
     TerminalLine(int fd, int modes_fd, std::string name)
         : fd_(fd), modes_fd_(modes_fd), name_(std::move(name)) {
+        start();
+    }
+    ~TerminalLine() override {
+        if (modes_fd_ != fd_) ::close(modes_fd_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+
+    std::string name() const override { return name_; }
+
+    void configure(const LineSettings& s) override {
+        settings_ = s;
+        apply_settings();
+    }
+
+    void set_outputs(bool dtr, bool rts) override {
+        outputs_ = Outputs{dtr, rts};
+        apply_outputs();
+    }
+
+    std::optional<ModemInputs> inputs() override {
+        const bool here = present();
+        if (!modem_lines_) return std::nullopt;
+        int bits = 0;
+        if (here && ::ioctl(fd_, TIOCMGET, &bits) == 0) {
+            return ModemInputs{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_RI) != 0,
+                               (bits & TIOCM_CD) != 0};
+        }
+        if (here) release_if_gone();
+        // Nothing drives the inputs of a device that is away: all are low.
+        if (fd_ < 0) return ModemInputs{};
+        return std::nullopt;
+    }
+
+    void send(std::span<const std::uint8_t> bytes) override {
+        // With the device away the bytes are lost, as on a pulled cable.
+        if (!present()) return;
+        for (std::uint8_t b : bytes)
+            if (backlog_.size() < kSendBacklog) backlog_.push_back(b);
+        flush();
+    }
+
+    std::size_t receive(std::span<std::uint8_t> buffer) override {
+        if (present()) flush();
+        if (fd_ < 0) return 0;
+        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        if (n > 0) return static_cast<std::size_t>(n);
+        // Nothing yet (0 or EAGAIN), no program on the far side of a
+        // pseudo-terminal (EIO), or a device that has gone (0 too, so that
+        // only a closer look tells): no bytes.
+        release_if_gone();
+        return 0;
+    }
+
+  private:
+    struct Outputs {
+        bool dtr;
+        bool rts;
+    };
+
+    // Readies a terminal just opened: raw, with the settings and the outputs
+    // asked for last.
+    void start() {
         make_raw(modes_fd_, name_);
         int bits = 0;
         modem_lines_ = ::ioctl(fd_, TIOCMGET, &bits) == 0;
-        configure(LineSettings{});
-    }
-    ~TerminalLine() override {
-        if (modes_fd_ != fd_) ::close(modes_fd_);
-        ::close(fd_);
-    }
-    TerminalLine(const TerminalLine&) = delete;
-    TerminalLine& operator=(const TerminalLine&) = delete;
-
-    std::string name() const override { return name_; }
-
-    void configure(const LineSettings& s) override {
+        apply_settings();
+        apply_outputs();
+    }
+
+    void apply_settings() {
         termios t{};
-        if (::tcgetattr(modes_fd_, &t) != 0) return;
-        to_termios(s, t);
+        if (fd_ < 0 || ::tcgetattr(modes_fd_, &t) != 0) return;
+        to_termios(settings_, t);
         ::tcsetattr(modes_fd_, TCSANOW, &t);
-        if (s.sending_break != breaking_) {
-            breaking_ = s.sending_break;
+        if (settings_.sending_break != breaking_) {
+            breaking_ = settings_.sending_break;
             ::ioctl(fd_, breaking_ ? TIOCSBRK : TIOCCBRK);
         }
     }
 
-    void set_outputs(bool dtr, bool rts) override {
-        if (!modem_lines_) return;
-        int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-        int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
+    void apply_outputs() {
+        if (fd_ < 0 || !modem_lines_ || !outputs_) return;
+        int on = (outputs_->dtr ? TIOCM_DTR : 0) | (outputs_->rts ? TIOCM_RTS : 0);
+        int off = (outputs_->dtr ? 0 : TIOCM_DTR) | (outputs_->rts ? 0 : TIOCM_RTS);
         if (on) ::ioctl(fd_, TIOCMBIS, &on);
         if (off) ::ioctl(fd_, TIOCMBIC, &off);
     }
 
-    std::optional<ModemInputs> inputs() override {
-        int bits = 0;
-        if (!modem_lines_ || ::ioctl(fd_, TIOCMGET, &bits) != 0) return std::nullopt;
-        return ModemInputs{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_RI) != 0,
-                           (bits & TIOCM_CD) != 0};
-    }
-
-    void send(std::span<const std::uint8_t> bytes) override {
-        for (std::uint8_t b : bytes)
-            if (backlog_.size() < kSendBacklog) backlog_.push_back(b);
-        flush();
-    }
-
-    std::size_t receive(std::span<std::uint8_t> buffer) override {
-        flush();
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        // Nothing yet (EAGAIN), or no program on the far side of a
-        // pseudo-terminal (EIO): no bytes.
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-
-  private:
+    // Whether the line has its device, after a try to open it again when it
+    // is away and a try is due.
+    bool present() {
+        if (fd_ >= 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_try_) return false;
+        next_try_ = now + kReopenInterval;
+        try {
+            fd_ = modes_fd_ = open_terminal(name_);
+            start();
+        } catch (const std::runtime_error&) {
+            // Not back yet, or not ready: the next try may do better.
+            release();
+        }
+        return fd_ >= 0;
+    }
+
+    // Closes a device whose terminal the host has hung up. A pseudo-terminal
+    // holds its own far side open and is never away.
+    void release_if_gone() {
+        if (fd_ < 0 || modes_fd_ != fd_) return;
+        pollfd p{fd_, 0, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) release();
+    }
+
+    // Closed at once, so that the host can give the device its old name when
+    // it comes back. Unsent output goes with it.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = modes_fd_ = -1;
+        breaking_ = false;
+        backlog_.clear();
+    }
+
     void flush() {
         while (!backlog_.empty()) {
             std::array<std::uint8_t, 512> chunk;
             std::size_t n = 0;
             for (auto it = backlog_.begin(); it != backlog_.end() && n < chunk.size(); ++it) chunk[n++] = *it;
             const ssize_t written = ::write(fd_, chunk.data(), n);
-            if (written <= 0) return;
+            if (written <= 0) {
+                if (written < 0 && errno != EAGAIN) release_if_gone();
+                return;
+            }
             backlog_.erase(backlog_.begin(), backlog_.begin() + written);
         }
     }
 
+    // One and the same for a device; both -1 while it is away.
     int fd_;
     int modes_fd_;
     std::string name_;
     bool modem_lines_ = false;
     bool breaking_ = false;
+    // What was asked for last, for a device that comes back.
+    LineSettings settings_;
+    std::optional<Outputs> outputs_;
+    std::chrono::steady_clock::time_point next_try_{};
     std::deque<std::uint8_t> backlog_;
 };
 
@@ -213,13 +308,7 @@
 
 std::unique_ptr<SerialLine> open_serial_line(const std::string& device) {
     if (device == kPseudoTerminalDevice) return open_pseudo_terminal();
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw failure(device, "cannot open it");
-    if (!::isatty(fd)) {
-        ::close(fd);
-        errno = ENOTTY;
-        throw failure(device, "not a terminal device");
-    }
+    const int fd = open_terminal(device);
     try {
         return std::make_unique<TerminalLine>(fd, fd, device);
     } catch (...) {
